When a map pattern stands for several signals, such as a packed vector with alpha0 to alpha7, the meaning given for it in messages names just the first one. Someone told that the dump lacks that name then looks for one signal where several are missing. The meaning of a pattern should name all the signals it stands for, each once, with words such as {state} left unfilled. A name or pattern that the map leaves out has no signals to name; asking for its meaning should be safe and give the name back unchanged.

`NameMap::meaningOf` turns a name of the map into the signals it stands for, and the result goes into messages. I know that the dump reader uses it when a name is missing: the message says that the dump has no such signal, followed by "which the map calls" and this text. Whoever reads it has probably written the map and now has to find the right signals in the dump, so the text should say everything that is missing.

For an exact name it does so. The function collects the signal number of each element, sorts the numbers, drops duplicates and passes them to `signalNames`, which expects ascending order and shortens runs to forms like "alpha0 to alpha7". For a pattern it returns `pattern->elements.front().first`, the signal text of the first element, and ignores the rest. The two kinds of name therefore get answers of different completeness, although a pattern can hold a list or a packed vector just as an exact name can.

Take a pattern "siso[*].alphas" whose elements are the texts alpha0 to alpha7. At present `meaningOf` gives "alpha0", which suggests that one metric is missing when it is a whole vector. With the new code all eight texts are recognised as signals and the answer is "alpha0 to alpha7", the same as for an exact name with those elements. A second case is "siso[*].m{state}" with the elements "alpha{state}" and "beta{state}". Today it gives "alpha{state}"; it will give "alpha{state}, beta{state}".

The same expression has a worse weakness. The map format lets null stand in place of a signal to ignore a name, and a pattern ignored in that way has no elements. Calling `front()` on an empty vector is undefined behaviour. Whether such a pattern can reach `meaningOf` depends on how the map reader fills the set of needed names, which still has to be checked, but a function that only words a message should not depend on that. The pattern's own text is the sensible answer, because there is no signal to put in its place.

An exact name without elements deserves the same answer. Today it hands an empty vector to `signalNames`, which probably returns an empty text, so the message would break off after "calls". Returning the name itself matches what already happens to a name that is neither in `signals` nor among the patterns.

The element texts of a pattern come in two sorts, and that shapes the solution. Some are complete signal names, typically when the pattern only has a `*`. Others contain a word in braces and name no signal until a number fills it. `signalCalled` tells them apart, since it gives a number only for an exact signal name. I want the first sort to go through `signalNames`, so that eight texts do not become a list of eight names. The second sort can only be shown as written.

I considered joining all the texts with commas, which would be shorter. For a packed vector of eight metrics it would be long, and it would word the same set of signals differently from an exact name. I also considered filling the words with every possible number and collecting the resulting signals. That would claim more than the map says, because the numbers come from the names in the dump, and it would hide the word that the author of the map wrote. Keeping the words unfilled also leaves the answer for a pattern with one such element as it is now.

For the mixed case I put the recognised signals first, in the order of `passSignals`, and then the texts with words in the order of the map. A pattern with "alpha{n}" and "llr" thus gives "llr, alpha{n}". A repeated text shows once, which matters when two parts of a vector carry the same signal for different segments. A linear search for duplicates is enough, since the lists are short and this only runs for messages.

Sorting and dropping duplicates is now needed in two places, so I move it into a small helper, `distinctNames`, used by exact names and patterns alike. The collection for patterns gets its own helper, `meaningOfPattern`, next to it in the unnamed namespace. Nothing in the class declaration has to change. The comment above `meaningOf` says that a pattern gives its first element's text, which becomes false, so it has to describe the new answer and the case without elements.

Tests should pin down the packed pattern that gives "alpha0 to alpha7", the pair with `{state}`, a repeated text that shows once, and the mixed order. A pattern and an exact name without elements should each come back unchanged. A pattern with the single element "alpha{state}" should still give exactly that text, which guards the common case.

@@ -10,6 +10,15 @@
 namespace morvik::comparison {
 
 namespace {
+
+/// The names of signals given in any order, each once: "intrinsic, alpha0 to alpha7".
+std::string distinctNames(std::vector<unsigned> meant)
+{
+    // signalNames() expects ascending numbers.
+    std::sort(meant.begin(), meant.end());
+    meant.erase(std::unique(meant.begin(), meant.end()), meant.end());
+    return signalNames(meant);
+}
 
 /// A real number that is a multiple of an eighth.
 std::optional<std::int64_t> eighths(std::string_view text)
@@ -33,6 +42,33 @@
     }
     const bool isNegative = *digits >> (bits - 1) != 0;
     return isNegative ? *digits - (std::int64_t{1} << bits) : *digits;
+}
+
+/// What all elements of a pattern stand for, or the pattern's own text if it has none.
+std::string meaningOfPattern(const NameMap::Pattern& pattern)
+{
+    // "alpha0" is a signal as it stands; "alpha{state}" is none until a number fills its word, so it
+    // is shown as the map has it.
+    std::vector<unsigned> known;
+    std::vector<std::string> unfilled;
+    for (const auto& [text, element] : pattern.elements) {
+        if (const auto signal = signalCalled(text)) {
+            known.push_back(*signal);
+        } else if (std::find(unfilled.begin(), unfilled.end(), text) == unfilled.end()) {
+            unfilled.push_back(text);
+        }
+    }
+    if (known.empty() && unfilled.empty()) {
+        return pattern.name.text();
+    }
+    std::string meaning = known.empty() ? std::string() : distinctNames(std::move(known));
+    for (const std::string& text : unfilled) {
+        if (!meaning.empty()) {
+            meaning += ", ";
+        }
+        meaning += text;
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -138,8 +174,9 @@
 }
 
 // An exact name gives the sorted, distinct names of its signals, so two packed elements of one
-// signal show once. A pattern's text gives its first element's signal text with its words
-// unfilled. Any other name comes back as it is.
+// signal show once. A pattern's text gives the signals of all its elements in the same way, then
+// the signal texts that have words, unfilled, each once and in the order of the map. A name or
+// pattern without elements comes back as it is, and so does any other name.
 std::string NameMap::meaningOf(const std::string& name) const
 {
     std::vector<unsigned> meant;
@@ -147,13 +184,11 @@
         for (const Element& element : found->second) {
             meant.push_back(element.signal);
         }
-        std::sort(meant.begin(), meant.end());
-        meant.erase(std::unique(meant.begin(), meant.end()), meant.end());
-        return signalNames(meant);
+        return meant.empty() ? name : distinctNames(std::move(meant));
     }
     const auto pattern = std::find_if(
         patterns.begin(), patterns.end(), [&name](const Pattern& each) { return each.name.text() == name; });
-    return pattern == patterns.end() ? name : pattern->elements.front().first;
+    return pattern == patterns.end() ? name : meaningOfPattern(*pattern);
 }
 
 }  // namespace morvik::comparison
